Several line-building tests promise more than they check. Their comments and case names speak of pieces that stay single, split in two or are kept, but the tests compare only the joined line text or count the lines. A page that lost its second, shifted copy of "Bold" would still pass. Sharpen the gap, overprint, superscript, vertical rule and rotated text tests so that they check the pieces or characters they describe. Also cover vertical rules that stand above, below or beside a line, which must leave its text whole. Analysis behaviour stays as it is.

These tests describe how glyphs become pieces and how pieces become lines, but most of them look only at the end of that chain. `lines_of` returns one string per line, built by `line_texts`, so whatever happens to the pieces on the way is visible only as far as it changes the joined text. Where a comment makes a claim about pieces, the check beneath it often cannot tell whether the claim holds.

The clearest case is the shifted overprint. "Bold" is drawn at 72 and again at 73.5, and the comment says that the second copy is kept. The check is only that `lines_of(shifted).size()` equals 1. If the duplicate filter became too eager and dropped the second copy, the page would read "Bold", which is still one line, and the test would pass. The check therefore misses exactly the regression that its comment is about.

I want this check to count letters and not to compare a whole string. The comment says that the copy is kept and joined, but it does not say in which order the two copies' letters come out. "BoldBold" and "BBoolldd" both fit the description, and choosing one would pin something that the test never set out to decide. Requiring each of B, o, l and d twice in the single line states what the comment states. With the second copy dropped, each count would be 1 against an expected 2, so the test would fail.

The superscript test has the same weakness in another form. A "2" raised by 3 points at size 10 is 0.3 sizes up, and the comment calls it the same piece. One raised by 3.8 points is 0.38 sizes up, and the comment calls it a new piece in the same line. Both cases then expect "x2", so the difference between them is never asserted. If the baseline tolerance moved so that both fell on the same side, both checks would still hold.

That difference exists only before lines are built, because the finished line reads "x2" without a tab either way. So I ask `build_page_pieces` directly and count its `upright` pieces: 1 for the lower "2" and 2 for the higher one. I count them and do not compare their texts, since the order in which that stage lists pieces at different heights is not the point of this test.

The gap table names pieces in its cases, such as "1.3 is a piece of its own", but shows them only through a tab character in the expected text. I give each case the pieces it expects next to the line text. For a gap of 0.25 sizes that is the single piece "a b", and for 1.3 sizes it is "a" and "b". The existing text comparison stays, so nothing that is checked now gets weaker.

While the pieces are at hand, their horizontal edges are worth checking too, because `TextPiece` carries `x0` and `x1` and later stages probably place columns and cells by them. In this table "a" starts at 72 and ends at 77 at size 10. With a gap of 1.3 sizes, "b" starts at 90 and ends at 95. A joined piece should span from 72 to the end of "b", and two pieces should meet the gap at 77 and at 90. I take these values from what `PageBuilder::text` returns and do not write them out by hand, and I compare them with `EXPECT_FLOAT_EQ`.

The vertical rule test cuts "ab cd" at 100.5 and expects "ab\tcd". The comment on that line is slightly wrong: it says "a b" ends at 100, when it is "ab" that does, with the space following up to 102.5. I correct the comment and check that the two pieces lie on their own sides of the rule. A split that divided the characters but left the old extent on one half would give the right text with wrong edges, and today nothing here would notice.

For those sides I use `EXPECT_LE` and `EXPECT_GE` against 100.5 and not exact positions. What matters is that neither cell reaches across the rule. How the space in the middle is counted towards an edge is a detail that this test does not need to fix.

A rule also has a `top` and a `bottom`, and it should cut only the text that it stands beside. The check on "ab cd" covers only a rule that passes through the word gap. I therefore want a small table with the same text and five rules: one through the gap, one above the line, one below it, one to its left and one to its right. The text's box runs from 92 to 102 down the page, so a rule from 10 to 60 or from 150 to 300 is well clear of it, and so are rules at x 70 and x 140. I keep them far away on purpose, because the tolerance near a rule's ends is not something that I can derive from these tests.

One more case puts two identical lines on one page, at baselines 100 and 200, with a rule from 80 to 120. The upper line must read "ab\tcd" and the lower one "ab cd". If a rule's vertical extent were ignored, both would come out as "ab\tcd". This is the ordinary situation of a table with prose below it, so it deserves a check of its own beside the single-line table.

In the rotated text test, the lines are compared as "abc", "upright" and "z", while the kind of piece each one came from is not looked at. I add a look at `build_page_pieces` for the same page before the lines are built. The turned glyphs should give "abc" and "z" among the `rotated` pieces, and "upright" should be the only `upright` one. A wrong classification that happened to produce the same line texts would then be caught where it occurs.

To compare pieces by text I need one small helper beside `lines_of` that applies `piece_text` to each element. Searching the joined text for tabs would be the alternative, but it repeats the indirection that hides the problem. The helper takes a vector of `TextPiece`, so it serves both the pieces of a finished line and those straight from `build_page_pieces`. It stays in this file because these tests are the ones that need it.

All of this concerns expectations only, and the analysis itself is untouched. The one assumption I rely on is that the existing comments about kept copies and about same or new pieces describe the present behaviour correctly. They are specific about distances, so I take them at their word, and the point of the work is that the tests now hold the code to them. Where an index into the lines or pieces follows, an `ASSERT_EQ` on the size comes first, so a regression shows up as a failed check and not as a read past the end.

@@ -16,6 +16,13 @@
 
 Lines lines_of(const PageBuilder& b, const PageRules& rules = {}) {
   return line_texts(page_lines(b.page, rules).lines);
+}
+
+// The text of each piece on its own, where line_text joins them with tabs.
+Lines piece_texts(const std::vector<TextPiece>& pieces) {
+  Lines out;
+  for (const TextPiece& piece : pieces) out.push_back(piece_text(piece));
+  return out;
 }
 
 TEST(Lines, EmptyAndWhiteSpaceOnlyPagesHaveNoLines) {
@@ -32,15 +39,34 @@
     const char* what;
     float gap;  // in sizes
     Lines lines;
-  };
-  for (const Case& c :
-       {Case{"touching", 0.0f, {"ab"}}, Case{"0.2 joins without a space", 0.2f, {"ab"}},
-        Case{"0.25 inserts a space", 0.25f, {"a b"}}, Case{"1.2 still joins", 1.2f, {"a b"}},
-        Case{"1.3 is a piece of its own", 1.3f, {"a\tb"}}, Case{"three sizes apart: two pieces", 3.0f, {"a\tb"}}}) {
-    PageBuilder b;
-    const float x = b.text("a", 72, 100, 10);
-    b.text("b", x + c.gap * 10, 100, 10);
+    Lines pieces;  // of the one line
+  };
+  const Case cases[] = {
+      {"touching", 0.0f, {"ab"}, {"ab"}},
+      {"0.2 joins without a space", 0.2f, {"ab"}, {"ab"}},
+      {"0.25 inserts a space", 0.25f, {"a b"}, {"a b"}},
+      {"1.2 still joins", 1.2f, {"a b"}, {"a b"}},
+      {"1.3 is a piece of its own", 1.3f, {"a\tb"}, {"a", "b"}},
+      {"three sizes apart: two pieces", 3.0f, {"a\tb"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    PageBuilder b;
+    const float a_end = b.text("a", 72, 100, 10);
+    const float b_start = a_end + c.gap * 10;
+    const float b_end = b.text("b", b_start, 100, 10);
     EXPECT_EQ(lines_of(b), c.lines) << c.what;
+
+    const auto lines = page_lines(b.page, {}).lines;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    const auto& pieces = lines[0].pieces;
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
+    EXPECT_EQ(piece_texts(pieces), c.pieces) << c.what;
+    EXPECT_FLOAT_EQ(pieces.front().x0, 72) << c.what;
+    EXPECT_FLOAT_EQ(pieces.back().x1, b_end) << c.what;
+    if (pieces.size() == 2) {  // the gap belongs to neither
+      EXPECT_FLOAT_EQ(pieces[0].x1, a_end) << c.what;
+      EXPECT_FLOAT_EQ(pieces[1].x0, b_start) << c.what;
+    }
   }
 }
 
@@ -81,17 +107,22 @@
   PageBuilder shifted;
   shifted.text("Bold", 72, 100, 10);
   shifted.text("Bold", 73.5f, 100, 10);  // 1.5 pt apart: kept, and joined into the first piece
-  EXPECT_EQ(lines_of(shifted).size(), 1u);
+  const Lines both = lines_of(shifted);
+  ASSERT_EQ(both.size(), 1u);
+  // Both copies are there, in whichever order their letters read.
+  for (char c : std::string("Bold")) EXPECT_EQ(std::count(both[0].begin(), both[0].end(), c), 2) << c;
 }
 
 TEST(Lines, SuperscriptsJoinTheirLine) {
   PageBuilder b;
   float x = b.text("x", 72, 100, 10);
   b.text("2", x, 97, 10);  // 0.3 sizes up: the same piece
+  EXPECT_EQ(build_page_pieces(b.page).upright.size(), 1u);
   EXPECT_EQ(lines_of(b), Lines{"x2"});
   PageBuilder higher;
   x = higher.text("x", 72, 100, 10);
   higher.text("2", x, 96.2f, 10);  // 0.38 sizes up: a new piece, still the same line
+  EXPECT_EQ(build_page_pieces(higher.page).upright.size(), 2u);
   EXPECT_EQ(lines_of(higher), Lines{"x2"});
   PageBuilder apart;
   apart.text("x", 72, 100, 10);
@@ -156,8 +187,47 @@
   EXPECT_EQ(lines_of(b), (Lines{"leftright"}));
 
   PageBuilder across;
-  across.text("ab cd", 90, 100, 10);  // a b ends 100, space, c starts 102.5: the rule at 100.5 falls between
+  across.text("ab cd", 90, 100, 10);  // ab ends at 100, c starts at 102.5: the rule at 100.5 falls between
   EXPECT_EQ(lines_of(across, rules), (Lines{"ab\tcd"}));
+  const auto lines = page_lines(across.page, rules).lines;
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].pieces.size(), 2u);
+  EXPECT_LE(lines[0].pieces[0].x1, 100.5f);  // each piece on its own side of the rule
+  EXPECT_GE(lines[0].pieces[1].x0, 100.5f);
+}
+
+TEST(Lines, VerticalRulesCutOnlyTheTextTheyStandIn) {
+  // "ab cd" from 90 to 112.5, its word gap from 100 to 102.5, its box from 92 to 102 down the page.
+  struct Case {
+    const char* what;
+    VerticalRule rule;
+    Lines pieces;
+  };
+  const Case cases[] = {
+      {"through the word gap", {100.5f, 80, 120}, {"ab", "cd"}},
+      {"above the line", {100.5f, 10, 60}, {"ab cd"}},
+      {"below the line", {100.5f, 150, 300}, {"ab cd"}},
+      {"left of the text", {70, 80, 120}, {"ab cd"}},
+      {"right of the text", {140, 80, 120}, {"ab cd"}},
+  };
+  for (const Case& c : cases) {
+    PageRules rules;
+    rules.vertical.push_back(c.rule);
+    PageBuilder b;
+    b.text("ab cd", 90, 100, 10);
+    const auto lines = page_lines(b.page, rules).lines;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(piece_texts(lines[0].pieces), c.pieces) << c.what;
+  }
+
+  // Two such lines on a page, the rule beside the upper one.
+  PageRules rules;
+  rules.vertical.push_back(VerticalRule{100.5f, 80, 120});
+  PageBuilder two;
+  two.text("ab cd", 90, 100, 10);
+  two.line_end();
+  two.text("ab cd", 90, 200, 10);
+  EXPECT_EQ(lines_of(two, rules), (Lines{"ab\tcd", "ab cd"}));
 }
 
 TEST(Lines, RotationDecidesUprightOrRotatedLines) {
@@ -180,6 +250,9 @@
   g.angle = 90;
   vertical.page.glyphs.push_back(g);
   vertical.text("upright", 72, 150, 10);
+  const auto pieces = build_page_pieces(vertical.page);
+  EXPECT_EQ(piece_texts(pieces.rotated), (Lines{"abc", "z"}));
+  EXPECT_EQ(piece_texts(pieces.upright), Lines{"upright"});
   auto lines = page_lines(vertical.page, {});
   ASSERT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(line_text(lines.lines[0]), "abc");
